A request line that begins with a UTF-8 byte order mark is answered with "request is not a JSON object" and a null id, even when a valid object follows the mark. Some clients write that mark at the start of their output, so their first command fails for no visible reason. Accept one such mark at the very start of a line and read the request after it.

read_stdio_request finds the first non-blank byte with skip_blanks and requires it to be an opening brace before it asks nlohmann::json::accept about the line. A UTF-8 byte order mark is the three bytes EF BB BF, and skip_blanks steps only over what is_blank accepts, so open stays at 0 and line[open] is 0xEF. The brace comparison fails, and the line is refused whatever follows the mark. The JSON library itself tolerates one leading mark, so our own check on the first byte is what turns the line away.

Take a line made of those three bytes followed by {"id":7,"cmd":"list"}. Today the result is a StdioRequestError with idJson "null" and the message "request is not a JSON object", so the client cannot even match the answer to its request 7. With the mark removed first, open is 0 and points at the brace, accept sees an ordinary object, and the result is a StdioRequest with idJson "7" and command "list". An object behind the mark that lacks a cmd string still fails, but with the error about the missing cmd and with its own id if it has one.

I want to drop the mark by shortening line itself, just before open is computed. line is a string_view taken by value, so this copies no text and leaves the caller's view alone, and every later index refers to the shortened view. Teaching skip_blanks about the mark would be the wrong place: it is a general helper for blanks, and a mark is not JSON whitespace. It would also step over marks after blanks or several times in a row, leaving only accept to refuse such lines. Moving only open past the mark would work too, but then line would still carry bytes that do not belong to the request.

The depth check can stay ahead of this step. The bytes of the mark are neither quotes nor brackets, so they do not affect the nesting count, and a line that is too deep gets the same error with or without a mark. Only one mark at position 0 is removed. If a second mark follows, line[open] is 0xEF again and the line is refused as before. A blank followed by a mark is refused too. A line holding nothing but the mark becomes empty, and open >= line.size() gives the same error as today. For the prefix comparison I use substr, which is safe on lines shorter than three bytes and does not need the C++20 starts_with.

Tests should pin down the id, command and args text of a marked request, and the unchanged error for a doubled mark, a mark after a blank and a mark alone. The function sees a single line and cannot tell whether it is the first of the stream, so it accepts a mark on any line, which I consider harmless. The stdio server passes its lines to this function, so it probably needs no change of its own.

@@ -56,6 +56,18 @@
   return text.size();
 }
 
+// The UTF-8 byte order mark, which some clients write before their first request.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it starts with, if any. Only one is dropped: a second
+// mark, or one after a blank, stays in the text and is no JSON.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && is_blank(text[at])) ++at;
   return at;
@@ -67,6 +79,8 @@
   if (nests_deeper_than(line, kMaxRequestDepth)) {
     return StdioRequestError{"null", "request nests deeper than " + std::to_string(kMaxRequestDepth) + " levels"};
   }
+  // From here on the line is the JSON text alone, so every index below counts from its start.
+  line = without_byte_order_mark(line);
   const std::size_t open = skip_blanks(line, 0);
   if (open >= line.size() || line[open] != '{' || !nlohmann::json::accept(line)) {
     return StdioRequestError{"null", "request is not a JSON object"};
